When a disk fault test cannot set up its small disk, its report hides the cause. A refused mount namespace, a refused change to private mounts and a refused tmpfs all read as the same failed mount. A child killed by a signal is reported only as having died. A refused remount, in either direction, goes unnoticed, so the checks after it can blame the code under test. We want the report to name the setup step that failed, the signal, or the refused remount with the system's reason. What the tests check about saving and the database stays as it is.

The child prepares its disk with three system calls joined by `||`: `unshare`, a `mount` that makes the tree private, and a `mount` of the tmpfs. Whichever call fails first, the finding is "cannot mount a small tmpfs (this test needs root): " followed by the text for `errno`. The reason is right, but the operation it is attached to may be wrong. Without the privilege for `unshare`, the present text is "cannot mount a small tmpfs (this test needs root): Operation not permitted", although no mount has been attempted. That sends the reader to the tmpfs options instead of the namespace.

I turn the condition into an `if` / `else if` chain that records the failed step in a `const char*`. The calls keep their order and arguments, and a later call still runs only when the earlier ones succeed. With the same missing privilege the finding becomes "cannot create a mount namespace (this test needs root): Operation not permitted". The chain makes no other system call between the failure and the use of `errno`, so the reason still belongs to the recorded step. When the tmpfs mount itself fails, the text is exactly what it is now. The child still leaves with `_exit(1)` after a failed setup.

The parent has a similar gap. It collects the status with `waitpid` and, when `WIFEXITED` is false, prints "the child died". The status already holds the signal number, and that is usually the first thing needed: signal 6 suggests an abort, signal 11 a bad memory access, signal 9 something outside the process. For a child ended by signal 11 the new message on Linux is "the child died of signal 11 (Segmentation fault)". `waitpid` is called with no options, so it does not report stopped children, and a status that is not a normal exit is a termination by signal. `WTERMSIG` is therefore valid there. The streamed text is evaluated only when the expectation fails, so a normal exit never reaches `strsignal`.

The remounts are the more misleading case, because their results are dropped entirely. `remountReadOnly` calls `mount` and returns whatever happens. Linux can refuse a read-only remount with `EBUSY` while a file on that file system is open for writing. Under the present lines the home then stays writable, the following write probably succeeds, and the test complains about the save or the database rather than about its own setup.

The way back has the same flaw. The read-only home test remounts the disk writable and then expects the value "-2,50", with "the value is lost" as the failure text. If that remount is refused, reading the value on a disk that is still read-only may fail for reasons that have nothing to do with a lost value. Both directions therefore go through one helper that checks the result and takes the flags and a word for the wanted state.

The helper throws `std::runtime_error` instead of taking a `Findings&`. `remountReadOnly` is probably also used through a function pointer that takes only the folder, so its signature should stay unchanged. Throwing also stops the case at the point where its premise is gone, while recording a finding and carrying on would add misleading ones after it. The child probably turns any `std::exception` into a finding, so the text should reach the parent. For a busy folder `/tmp/d`, the present lines say nothing about the remount, and the new exception text is "cannot remount /tmp/d read-only: Device or resource busy".

The helper copies the `strerror` text before it builds the rest of the message, so that string work cannot disturb `errno`. I include `<stdexcept>` directly, because the file now names one of its types itself.

I add no separate test. These paths run only when the kernel refuses a call or the child crashes, and provoking that would mean breaking the harness on purpose. The existing cases should keep passing, because the same system calls are made with the same flags and only their failures read differently. What has to be checked by running them as root is that both remounts really succeed today, since a refusal that was silent until now ends the case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "devctrls/log_file.h"
@@ -57,10 +58,16 @@
         ::close(pipeFds[0]);
         Findings findings(pipeFds[1]);
         const std::string options = "size=" + std::to_string(size);
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            findings.fail(std::string("cannot mount a small tmpfs (this test needs root): ") +
+        // The step that failed, so that the report does not blame the tmpfs for another one.
+        const char* failedStep = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failedStep = "create a mount namespace";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failedStep = "make the mounts private";
+        else if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            failedStep = "mount a small tmpfs";
+        if (failedStep != nullptr) {
+            findings.fail(std::string("cannot ") + failedStep + " (this test needs root): " +
                           std::strerror(errno));
             ::_exit(1);
         }
@@ -78,7 +85,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child died";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(report, "");
 }
 
@@ -93,8 +101,21 @@
     for (std::ofstream tail(dir / "filler_tail", std::ios::binary); tail.put('f');) tail.flush();
 }
 
+// Remounts the file system of `dir`; `state` names what it becomes. Throws when the system
+// refuses, because the checks that follow would then blame the code under test.
+void remount(const fs::path& dir, unsigned long flags, const char* state) {
+    if (::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot remount " + dir.string() + " " + state + ": " + reason);
+    }
+}
+
 void remountReadOnly(const fs::path& dir) {
-    ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    remount(dir, MS_REMOUNT | MS_RDONLY, "read-only");
+}
+
+void remountWritable(const fs::path& dir) {
+    remount(dir, MS_REMOUNT, "writable");
 }
 
 // A save that must fail with `reason` in its message and leave the old file.
@@ -231,7 +252,7 @@
                             std::string::npos,
                     "the database's message does not say the home is read-only: " + e.description);
             }
-            ::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr);
+            remountWritable(dir.path());
             f.expect(value(home) == "-2,50", "the value is lost");
         });
     });
